When a step in the automatic-sync section tests fails, the test should end there and say why. Today a publish by the other Mac that goes wrong, or a folder watcher that never arms, only leaves the local helper, and the test carries on with later waits that can't succeed. A start of automatic sync that never settles doesn't stop the fixture, and a row part that isn't found is dereferenced, which can take the whole test program down. Failed waits should also report automatic sync's last event and the activity lines. All existing checks stay.

The trouble starts in `afterFileEvents`, the local lambda that makes a change on the other Mac, waits for the folder watchers to arm and then moves the scheduler on by 500 milliseconds. It uses `ASSERT_TRUE` inside a lambda that returns nothing. In GoogleTest a fatal assertion is a plain `return` from the function it is written in, so here it leaves the lambda and not the test. The callers don't look at the result, because there is none to look at.

The changes passed to it have the same problem one level deeper. Each of them ends in an `ASSERT_EQ` against `LocalOutcome::Kind::pushed`, and a mismatch returns only from that inner lambda. `afterFileEvents` can't tell that this happened and goes on to `waitForSleepers`, as if the other Mac had published.

Take the first use as an example, with 3 sleepers before the change and `armed` equal to 1, and suppose that `seed("dock")` comes back as `unchanged`. Under the present lines the kind mismatch is recorded, then the helper waits up to 20 seconds for a fourth sleeper. If none comes, it records a second failure and returns, and the test still enters the `driveUntil` that waits for `lastSynced`. One cause gives up to three failures, and the last of them is the furthest from it.

With the new lines, the change returns its `LocalOutcome` and the helper returns a `::testing::AssertionResult`. For the same input it returns at once with the text "the other Mac's run ended as unchanged, not pushed", and the `ASSERT_TRUE` around the call stands in the test body, so the test ends there. If the publish succeeds but the watcher stays quiet, the message gives the number of sleepers wanted, 4 in this example, and the number there are.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but only after the 20-second wait, unless the helper also asked `HasFatalFailure` between the change and the wait. All three changes end in the same comparison with `pushed`, so returning the outcome and comparing it in one place is simpler. It also keeps that check as strict as it is now, and `description()` says more than the enum value that `ASSERT_EQ` can print.

The `SectionFixture` constructor has a related fault. It starts automatic sync, waits for the restart and checks the wait with `EXPECT_TRUE`, so when the wait runs out it still builds the section and the test body runs against a controller that has not settled. A constructor can't use a fatal assertion, since that needs a `return` with a value of type void in an ordinary function. Throwing is the way out that remains, and GoogleTest reports an exception from a test body as a failure of that test and goes on to the next, unless its exception catching is switched off.

The same wait hides a lifetime mistake. The callback captures the local `restarted` by reference, and the controller keeps that callback until the restart settles. If the wait runs out and the constructor returns, a later turn of the main executor can still call the callback, which then writes into a stack slot that belongs to something else. I keep the flag in a `shared_ptr<bool>` that the callback owns, so a late call is harmless.

The two-Mac test contains the same start-up sequence by hand: the log forwarder, the flag, the restart and the wait. Mending the flag in one copy and leaving the other would be odd, so both go through one function, `startAutoSync`. It sets the forwarder before it restarts, in the same order as now, and it takes the model from the `ModelFixture`. It therefore has to be called after `build()`, which holds in both places.

Then there is the look-up of a row's widgets. `rowPart` returns `nullptr` when the row or the part is missing, while helpers such as `publishButtonShown` call `isVisible()` on the result directly. Asking for the "publish" part of a dock row that lacks it therefore calls a member function through a null pointer, and the likely end is a crash that hides the results of every test after it. With the new lines the same request throws a `std::runtime_error` that reads "the row dock has no such part: publish", and the failure stays within the one test.

I let `rowPart` throw instead of adding a check at each use. The uses are many and most are one-line expressions, where a check would bury what the test says. The shared test fixtures already follow this pattern: the `job` look-up there throws when no job has the title. The return type stays `W*`, so no use has to change and the existing `nullptr` assertions still compile and hold.

Indexing the rows needs the same care. Two tests read `rows()[0]`, which is undefined behaviour on an empty vector, whereas the two-Mac test already writes `rows().at(0)`. I use `at(0)` in those two as well. With one row present both forms read the same element, and with none `at` throws `std::out_of_range`, which again fails one test only.

A wait that runs out should also say something useful. At present the wait for the first adopted copy prints the controller's last event and the activity lines, the conflict wait prints only the event, and the waits after the clicks on the toggle and on the publish button print nothing. I move the fuller message into a small function, `reaches`, which wraps `testkit::driveUntil` and returns an `AssertionResult`. The conditions and the time allowed stay those of `driveUntil`, and the wait for "Synced 0 sec ago" keeps printing the status text too.

On the passing path nothing should move. `sleeperCount` is still read before the change, the scheduler still advances only after the watchers have armed, and the counts of 1, 1 and 2 stay as they are. The conflict step still writes this Mac's file before the other Mac's and publishes from the other Mac only. What changes is where a failing run ends and what it prints.

One new behaviour can be pinned cheaply, and that is the look-up. I add a test that asks the dock row for a part called "badge", which no row should carry, and compares the exception's text. Forcing the timeouts would mean sitting out the real waits on every run, so I leave those paths without a test of their own. The includes gain `<stdexcept>` and `<string>`, because the file now names `std::runtime_error` itself and builds strings for its messages.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace quillmere {
 namespace {
@@ -23,19 +25,41 @@
 using namespace std::chrono_literals;
 using ItemRow = AutoSyncController::ItemRow;
 
-// The widget of one part of an area's row.
+// The widget of one part of an area's row, never nullptr. A missing row or
+// part throws: the test that asked fails there, by name, and the other tests
+// still run.
 template <class W>
 W* rowPart(AutoSyncSection& section, const std::string& item, const char* role) {
     QWidget* row = section.row(item);
-    if (!row) return nullptr;
+    if (!row) throw std::runtime_error("no row " + item);
     for (W* child : row->findChildren<W*>()) {
         if (child->property("autosyncPart").toString() == QLatin1String(role)) return child;
     }
-    return nullptr;
+    throw std::runtime_error("the row " + item + " has no such part: " + role);
 }
 
 bool publishButtonShown(AutoSyncSection& section) {
     return rowPart<QPushButton>(section, "dock", "publish")->isVisible();
+}
+
+// Runs the main executor until `condition` holds. A wait that runs out says
+// what automatic sync did last and what the activity log holds.
+::testing::AssertionResult reaches(testkit::ModelFixture& fixture, const std::function<bool()>& condition) {
+    if (testkit::driveUntil(*fixture.main, condition)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the wait ran out; last event: " << fixture.model->autoSync().lastEvent().value_or("no event")
+           << " | activity: " << ::testing::PrintToString(fixture.lines());
+}
+
+// Starts automatic sync of a built model and waits until it has settled. The
+// callback owns the flag with this function: it may come after the wait ran out.
+::testing::AssertionResult startAutoSync(testkit::ModelFixture& fixture) {
+    AppModel& model = *fixture.model;
+    // The forwarder into the model's activity log, as the app has it.
+    model.autoSync().log = [&model](ActivityEntry::Kind kind, const std::string& text) { model.log(kind, text); };
+    const auto settled = std::make_shared<bool>(false);
+    model.autoSync().restart([settled] { *settled = true; });
+    return reaches(fixture, [settled] { return *settled; });
 }
 
 struct SectionFixture {
@@ -44,11 +68,11 @@
     std::unique_ptr<AutoSyncSection> section;
 
     SectionFixture() {
-        // The forwarder into the model's activity log, as the app has it.
-        model.autoSync().log = [this](ActivityEntry::Kind kind, const std::string& text) { model.log(kind, text); };
-        bool restarted = false;
-        model.autoSync().restart([&] { restarted = true; });
-        EXPECT_TRUE(testkit::driveUntil(*fixture.main, [&] { return restarted; }));
+        // No ASSERT can end the test from a constructor; an exception does.
+        const ::testing::AssertionResult started = startAutoSync(fixture);
+        if (!started) {
+            throw std::runtime_error(std::string("automatic sync never settled: ") + started.message());
+        }
         section = std::make_unique<AutoSyncSection>(model);
         section->show();
     }
@@ -89,15 +113,16 @@
 
     // Switching the area off goes to config.json and the activity log.
     ASSERT_TRUE(testkit::click(dock));
-    ASSERT_TRUE(testkit::driveUntil(*f.fixture.main, [&] {
-        return f.fixture.logged(ActivityEntry::Kind::info, "Stopped auto-syncing dock") && !f.controller().rows()[0].enabled;
+    ASSERT_TRUE(reaches(f.fixture, [&] {
+        return f.fixture.logged(ActivityEntry::Kind::info, "Stopped auto-syncing dock") &&
+               !f.controller().rows().at(0).enabled;
     }));
     EXPECT_FALSE(dock->isChecked());
     EXPECT_TRUE(ConfigStore(f.fixture.home.support()).loadOrCreate().enabledItems.empty());
 
     // The pause switch pauses; the controller's field drives what it shows.
     ASSERT_TRUE(testkit::click(f.section->pauseToggle()));
-    ASSERT_TRUE(testkit::driveUntil(*f.fixture.main, [&] { return f.controller().isPaused(); }));
+    ASSERT_TRUE(reaches(f.fixture, [&] { return f.controller().isPaused(); }));
     EXPECT_TRUE(f.section->pauseToggle()->isChecked());
     f.controller().isPaused = false;
     EXPECT_FALSE(f.section->pauseToggle()->isChecked());
@@ -147,16 +172,27 @@
     ASSERT_TRUE(publish && publish->isVisible());
     EXPECT_EQ(publish->text().toStdString(), "Publish this Mac\u2019s copy");
     ASSERT_TRUE(testkit::click(publish));
-    ASSERT_TRUE(testkit::driveUntil(*f.fixture.main, [&] {
+    ASSERT_TRUE(reaches(f.fixture, [&] {
         for (const auto& entry : f.model.activity()) {
             if (entry.text.starts_with("Published this Mac's dock: ")) return true;
         }
         return false;
     }));
     // The area has its published copy now: the offer goes when the rows reload.
-    ASSERT_TRUE(testkit::driveUntil(*f.fixture.main, [&] { return f.controller().rows()[0].lastSynced.has_value(); }));
-    EXPECT_FALSE(f.controller().rows()[0].awaitingSeed);
+    ASSERT_TRUE(reaches(f.fixture, [&] { return f.controller().rows().at(0).lastSynced.has_value(); }));
+    EXPECT_FALSE(f.controller().rows().at(0).awaitingSeed);
     EXPECT_FALSE(f.publishShown("dock"));
+}
+
+// The look-up the row checks go through names the part it misses.
+TEST(AutoSyncSection, LookingUpAMissingPartFailsByName) {
+    SectionFixture f;
+    try {
+        rowPart<QLabel>(*f.section, "dock", "badge");
+        FAIL() << "found a part that no row has";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the row dock has no such part: badge");
+    }
 }
 
 JSONValue tileSize(std::int64_t size) { return JSONValue::object({{"tilesize", JSONValue(size)}}); }
@@ -182,10 +218,7 @@
     const auto officeServices = office.make();
     officeServices->setAutoSync("dock", true);
     AutoSyncController& controller = model.autoSync();
-    controller.log = [&model](ActivityEntry::Kind kind, const std::string& text) { model.log(kind, text); };
-    bool restarted = false;
-    controller.restart([&] { restarted = true; });
-    ASSERT_TRUE(testkit::driveUntil(*here.main, [&] { return restarted; }));
+    ASSERT_TRUE(startAutoSync(here));
     ASSERT_TRUE(controller.isRunning());
     AutoSyncSection section(model);
     section.show();
@@ -198,26 +231,36 @@
     EXPECT_TRUE(toggle->isChecked());
 
     // No Mac has published the area yet: this Mac offers to.
-    ASSERT_TRUE(testkit::driveUntil(*here.main, [&] { return controller.rows().at(0).awaitingSeed; }));
+    ASSERT_TRUE(reaches(here, [&] { return controller.rows().at(0).awaitingSeed; }));
     EXPECT_TRUE(publishButtonShown(section));
     EXPECT_FALSE(rowPart<QLabel>(section, "dock", "status")->isVisible());
 
     // The folder watchers hold each change for half a second on the manual
     // scheduler: once the real file events have armed them, time moves on.
+    // `publish` ends with the other Mac's run, which must have pushed. An
+    // ASSERT in here would leave only this helper: the caller asserts the result.
     const auto& scheduler = here.home.scheduler;
-    auto afterFileEvents = [&](std::size_t armed, const std::function<void()>& change) {
-        const std::size_t before = scheduler->sleeperCount();
-        change();
-        ASSERT_TRUE(scheduler->waitForSleepers(before + armed, std::chrono::seconds(20)));
+    auto afterFileEvents = [&](std::size_t armed,
+                               const std::function<LocalOutcome()>& publish) -> ::testing::AssertionResult {
+        const std::size_t wanted = scheduler->sleeperCount() + armed;
+        const LocalOutcome outcome = publish();
+        if (outcome.kind() != LocalOutcome::Kind::pushed) {
+            return ::testing::AssertionFailure()
+                   << "the other Mac's run ended as " << outcome.description() << ", not pushed";
+        }
+        if (!scheduler->waitForSleepers(wanted, std::chrono::seconds(20))) {
+            return ::testing::AssertionFailure() << "the file events armed too few watchers: " << wanted
+                                                 << " sleepers wanted, " << scheduler->sleeperCount() << " there";
+        }
         scheduler->advance(std::chrono::milliseconds(500));
+        return ::testing::AssertionSuccess();
     };
     auto status = [&] { return rowPart<QLabel>(section, "dock", "status")->text().toStdString(); };
 
     // The other Mac publishes its copy; this one adopts it, and the offer goes.
     const std::shared_ptr<SyncEngine> officeEngine = officeServices->makeEngine();
-    afterFileEvents(1, [&] { ASSERT_EQ(officeEngine->seed("dock").kind(), LocalOutcome::Kind::pushed); });
-    ASSERT_TRUE(testkit::driveUntil(*here.main, [&] { return controller.rows().at(0).lastSynced.has_value(); }))
-        << controller.lastEvent().value_or("no event") << " | " << ::testing::PrintToString(here.lines());
+    ASSERT_TRUE(afterFileEvents(1, [&] { return officeEngine->seed("dock"); }));
+    ASSERT_TRUE(reaches(here, [&] { return controller.rows().at(0).lastSynced.has_value(); }));
     EXPECT_FALSE(controller.rows().at(0).awaitingSeed);
     EXPECT_FALSE(publishButtonShown(section));
     EXPECT_EQ(status(), "Synced 0 sec ago");
@@ -228,23 +271,22 @@
     here.main->advance(std::chrono::minutes(12) + std::chrono::milliseconds(500));
     office.clock->advance(std::chrono::minutes(12));
     EXPECT_EQ(status(), "Synced 12 min ago");
-    afterFileEvents(1, [&] {
+    ASSERT_TRUE(afterFileEvents(1, [&] {
         office.dock->write(tileSize(32));
-        ASSERT_EQ(officeEngine->localChanged("dock").kind(), LocalOutcome::Kind::pushed);
-    });
-    ASSERT_TRUE(testkit::driveUntil(*here.main, [&] { return status() == "Synced 0 sec ago"; })) << status();
+        return officeEngine->localChanged("dock");
+    }));
+    ASSERT_TRUE(reaches(here, [&] { return status() == "Synced 0 sec ago"; })) << status();
     EXPECT_EQ(here.home.dock->read(), tileSize(32));
 
     // Both Macs change the area and the other one publishes first: the
     // conflict shows as soon as this Mac records it. (This Mac's own change
     // waits out its five-second quiet time, which the test never lets pass.)
-    afterFileEvents(2, [&] {
+    ASSERT_TRUE(afterFileEvents(2, [&] {
         here.home.dock->write(tileSize(16));
         office.dock->write(tileSize(8));
-        ASSERT_EQ(officeEngine->localChanged("dock").kind(), LocalOutcome::Kind::pushed);
-    });
-    ASSERT_TRUE(testkit::driveUntil(*here.main, [&] { return controller.rows().at(0).hasConflict; }))
-        << controller.lastEvent().value_or("no event");
+        return officeEngine->localChanged("dock");
+    }));
+    ASSERT_TRUE(reaches(here, [&] { return controller.rows().at(0).hasConflict; }));
     EXPECT_EQ(status(), "Conflict");
     EXPECT_FALSE(publishButtonShown(section));
     for (const auto& entry : model.activity()) {
